The sweeping face-mapping tests try polygon bases only through one sample, whose pentagon, triangle and quad stand apart and share no vertex. A polygon mesh in practice has neighbours that meet along edges, and its polygons come in any order of size. Please make the three sweeping tests also cover a base mesh where polygons of different sizes are joined, including one with more than five corners and a plain triangle at both ends. Pin the expected face numbers for that mesh by hand as well, so a failure shows whether the numbering or the geometry is wrong.

The three sweeping tests each loop over `Kind::quads`, `Kind::triangles` and `Kind::polygons`, and `addKind` builds one geometry per value. The enum has a single value for polygons, so whatever `polygonLevel()` contains is all that the sweeps ever learn about polygon bases.

That fixture mesh is a pentagon, a triangle and a quad placed side by side, and none of the three shares a vertex with another. It is a good first sample, but it leaves two properties of ordinary polygon meshes untried: neighbouring polygons that meet along an edge, and an order of sizes in which the small polygons come first and last.

The order matters because `NSideMapping` works from two start tables, one for base triangles and one for level-1 quads, each with one start per polygon and an end value. The two tables grow at different rates: a polygon of m corners takes m - 2 base triangles but m level-1 quads. A plain triangle at the front gives second entries of 1 and 3, and a plain triangle at the back means that the last polygon has no fake triangle before the end value. The present sample begins with its largest polygon and ends with a quad, so it reaches neither case.

The shared edges matter for the two geometric tests. When polygons of different sizes meet at a vertex, the mirrored copy must arrive at the same position through each of them. The triangle sample already shares an edge, but between two faces of equal size, where both sides follow the same arithmetic. A vertex surrounded by a hexagon, a quad and a triangle asks for more.

I therefore want a fourth kind with a small mesh built for it: a triangle, a hexagon, a quad and a triangle, in that order. The triangle in front shares an edge with the hexagon, the quad shares another, and the last triangle shares one edge with the hexagon and one with the quad. Vertex 4 then lies inside the mesh, with three polygons of different sizes around it. Nine vertices and eight base triangles are enough for this.

Extending `polygonLevel()` is the obvious alternative, and I reject it. That function lives in the shared fixture header, and the out-of-range test in this suite relies on its 6 base triangles and 12 level-1 quads, so changing its shape would disturb checks that are right today. The new mesh is needed only by the sweeps and one worked example, so its builder can sit beside `addKind` in the anonymous namespace.

The hexagon is chosen for its size as well. Its fan has four triangles, so reversing the fan swaps two pairs and leaves no triangle in place, whereas a pentagon's middle triangle stays where it is. On level 1, the hexagon has two fixed quads, quad 0 at the hub and quad 3 opposite, while the other four change places in pairs.

The loops need some care too. Each of them spells out its own list of kinds, so a fourth value in the enum would be silently absent from any loop that was forgotten. A single constant array next to the enum, used by all three loops, removes that risk. The order of the existing kinds stays as it is, and the new kind runs last.

The `name` helper is a chain of conditionals whose final branch answers "polygons" for anything that is neither quads nor triangles. With a fourth kind, a failure on the joined mesh would be reported as a failure on the old sample, which is the worst possible hint. A switch with one case per kind gives the new mesh the label "joined polygons" and lets compilers that check enum switches point out a missing case later.

The sweeps alone would not be enough. The identity test accepts any self-inverse permutation, and a mapping that returned every face unchanged would satisfy it. The geometric tests do reject such a mapping, but their message is a distance or a pair of positions at a source face rather than the face number it should map to. I want a worked example that states the numbers, so that a wrong table can be told apart from a wrong position.

The numbers follow from the numbering rule. The polygons cover 1, 4, 2 and 1 base triangles, so the base starts are 0, 1, 5, 7 with end value 8. They have 3, 6, 4 and 3 corners, so the level-1 starts are 0, 3, 9, 13 with end value 16. Base face 1 is the first triangle of the hexagon's fan and must map to 4, the last one. Level-1 face 4 is the hexagon's quad 1 and must map to quad 5, which is face 8, while face 6 is quad 3 and stays at 6.

Level 2 adds one base-4 digit. Face 17 is 4 * 4 + 1, so its parent goes from 4 to 8 and its digit from 1 to 2, which gives 8 * 4 + 2 = 34. Face 63 is 15 * 4 + 3; the parent is the last triangle's quad 2 and becomes face 14, and digit 3 does not move, so the answer is 59. The first face past each level, which is 8, 16 or 64, must answer `kNoFace`. Here the last polygon is a single triangle, so these lookups test the end values in the case that the older sample does not have.

For the geometry I keep the winding consistent: wherever two polygons meet, they run along the shared edge in opposite directions, as neighbours in a proper mesh do. The hexagon goes from vertex 3 to vertex 4, for example, and the quad returns from 4 to 3. The heights all differ, so no vertex coincides with another after mirroring. The coordinates stay at 7 or below, which is smaller than the largest one in the older sample, so the existing tolerance of 1e-5 should remain comfortable.

The comment above the enum also has to follow. It says that each kind has its own rule and speaks of "the other two", and neither is true once a second polygon mesh exists, since the joined mesh uses the same rule as the separate polygons. No existing expectation is changed or loosened. The sweeps do the same checks on one more mesh, and the bit-for-bit test builds three more copies, one per mode, which should cost little at this size.

@@ -4,9 +4,36 @@
 
 namespace {
 
-// Each sweeping test loops over these, because a base face of each kind splits and renumbers its
-// children by its own rule. A failure in one kind does not say anything about the other two.
-enum class Kind { quads, triangles, polygons };
+// Quads, triangles and polygons each split and renumber their children by their own rule. Joined
+// polygons follow the rule for polygons, but they share edges and come in another order of sizes,
+// so a failure in them alone points at the start tables or at the shared vertices.
+enum class Kind { quads, triangles, polygons, joined };
+
+// What each sweeping test loops over; a new kind belongs here too.
+constexpr Kind kEveryKind[] = {Kind::quads, Kind::triangles, Kind::polygons, Kind::joined};
+
+// A triangle, a hexagon (four triangles), a quad (two triangles) and a triangle, in this order.
+// Unlike the polygons of polygonLevel they are joined: vertex 4 lies inside the mesh, surrounded
+// by the hexagon, the quad and the last triangle.
+SubdivisionLevel* joinedPolygonLevel() {
+    auto* level = new SubdivisionLevel;
+    // The heights all differ, so no two vertices coincide after mirroring.
+    Vector const positions[9] = {{0, 0, 0.1f}, {2, 0, 0.3f}, {1, 1.5f, 0.2f}, {4, 0, 0.5f},   {5, 1.5f, 0.9f},
+                                 {4, 3, 0.7f}, {2, 3, 0.4f}, {6, 0, 0.6f},    {7, 1.5f, 0.8f}};
+    level->SetVertexCount(9);
+    for (std::uint32_t v = 0; v < 9; ++v) level->SetVertexPosition(v, positions[v]);
+    // Neighbours run along a shared edge in opposite directions, so all faces look the same way.
+    std::uint32_t const corners[8][3] = {{0, 1, 2},                                   // triangle
+                                         {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 2},  // hexagon
+                                         {3, 7, 8}, {3, 8, 4},                        // quad
+                                         {4, 8, 5}};                                  // triangle
+    kelvane::Topology& t = level->GetTopology();
+    t.SetFaceCount(8);
+    for (int f = 0; f < 8; ++f)
+        for (int c = 0; c < 3; ++c) t.SetIndex(f, c, corners[f][c]);
+    for (int f : {2, 3, 4, 6}) t.SetFakeTriangle(f, true);
+    return level;
+}
 
 // Returns a geometry with its base level only; the caller subdivides it to the depth it needs.
 Geometry* addKind(kelvane::Scene& scene, Kind kind) {
@@ -22,12 +49,21 @@
     }
     case Kind::triangles: return addGeometry(scene, triangleLevel(), "Triangles");
     case Kind::polygons: return addGeometry(scene, polygonLevel(), "Polygons");
+    case Kind::joined: return addGeometry(scene, joinedPolygonLevel(), "JoinedPolygons");
     }
     // Reached only by a value outside the enumerators, since each case returns.
     return nullptr;
 }
 
-char const* name(Kind k) { return k == Kind::quads ? "quads" : k == Kind::triangles ? "triangles" : "polygons"; }
+char const* name(Kind k) {
+    switch (k) {
+    case Kind::quads: return "quads";
+    case Kind::triangles: return "triangles";
+    case Kind::polygons: return "polygons";
+    case Kind::joined: return "joined polygons";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -97,9 +133,39 @@
     EXPECT_EQ(y, 0.25f);
 }
 
+TEST_F(OrientorTest, FacesOfJoinedPolygonsStayWithinTheirPolygon) {
+    Geometry* joined = addKind(scene(), Kind::joined);
+    subdivide(*joined, 2);
+    auto mapping = mappingFor(joined, joined->HighestLevel());
+    ASSERT_TRUE(mapping->IsKindOf(NSideMapping::StaticClass()));
+    auto const* tables = static_cast<NSideMapping const*>(mapping.get());
+    // 1, 4, 2 and 1 base triangles; 3, 6, 4 and 3 level-1 quads.
+    EXPECT_EQ(tables->BaseStarts(), (std::vector<std::uint32_t>{0, 1, 5, 7, 8}));
+    EXPECT_EQ(tables->LevelOneStarts(), (std::vector<std::uint32_t>{0, 3, 9, 13, 16}));
+    ASSERT_EQ(joined->Level(1)->FaceCount(), 16);
+
+    // Each fan is reversed in its place; a plain triangle is a fan of one and stays.
+    std::uint32_t const baseImages[8] = {0, 4, 3, 2, 1, 6, 5, 7};
+    for (std::uint32_t f = 0; f < 8; ++f)
+        EXPECT_EQ(mapping->MapFaceIndex(joined->Level(0), f), baseImages[f]) << "base face " << f;
+    // Quad 0 of each polygon stays, and so does the quad opposite to it when the corners are even
+    // in number: face 6 in the hexagon, face 11 in the quad.
+    std::uint32_t const levelOneImages[16] = {0, 2, 1, 3, 8, 7, 6, 5, 4, 9, 12, 11, 10, 13, 15, 14};
+    for (std::uint32_t f = 0; f < 16; ++f)
+        EXPECT_EQ(mapping->MapFaceIndex(joined->Level(1), f), levelOneImages[f]) << "level 1 face " << f;
+    // Level 2 adds a digit: the parent maps as above, and digits 1 and 2 change places.
+    EXPECT_EQ(mapping->MapFaceIndex(joined->Level(2), 4 * 4 + 1), 8u * 4 + 2);
+    EXPECT_EQ(mapping->MapFaceIndex(joined->Level(2), 15 * 4 + 3), 14u * 4 + 3);
+
+    // The first face past each level, where the last polygon is a single triangle.
+    EXPECT_EQ(mapping->MapFaceIndex(joined->Level(0), 8), FlipMapping::kNoFace);
+    EXPECT_EQ(mapping->MapFaceIndex(joined->Level(1), 16), FlipMapping::kNoFace);
+    EXPECT_EQ(mapping->MapFaceIndex(joined->Level(2), 64), FlipMapping::kNoFace);
+}
+
 // One mapping, made for the highest level, has to answer for the coarser levels as well.
 TEST_F(OrientorTest, MappingTwiceIsTheIdentityOnEveryFaceOfEveryLevel) {
-    for (Kind kind : {Kind::quads, Kind::triangles, Kind::polygons}) {
+    for (Kind kind : kEveryKind) {
         Geometry* g = addKind(scene(), kind);
         subdivide(*g, 3);
         auto mapping = mappingFor(g, g->HighestLevel());
@@ -123,7 +189,7 @@
 TEST_F(OrientorTest, MappedFacesOfTheMirroredCopyAreTheMirroredFaces) {
     // Independent of the detail transfer: the copy as the framework subdivides and mirrors it.
     Matrix const m = FlipOperation::MatrixOfMode(0);
-    for (Kind kind : {Kind::quads, Kind::triangles, Kind::polygons}) {
+    for (Kind kind : kEveryKind) {
         Geometry* source = addKind(scene(), kind);
         subdivide(*source, 2);
         Geometry* copy = CreateFlippedGeometry(source, m);
@@ -155,7 +221,7 @@
 
 TEST_F(OrientorTest, BuiltCopyIsTheMirrorBitForBitAndTheSourceIsRestored) {
     for (int mode : {0, 1, 2}) {
-        for (Kind kind : {Kind::quads, Kind::triangles, Kind::polygons}) {
+        for (Kind kind : kEveryKind) {
             Geometry* source = addKind(scene(), kind);
             subdivide(*source, 2);
             // Detail on the finest level only (the coarser levels already agree with it).
